When the GLU tessellator reports an error while CGL_TessObject fills an outline, the user is told at once, while the display list is still being compiled. The message returns only after the user has read it, so anything the program draws in the meantime can end up in the area's list, and the area itself can be changed or removed halfway through. Tell the user about tessellation errors only when the list is closed and the area is complete. Keep each message, its text and the order of the messages as they are today.

CGL_TessObject runs the GLU tessellator while a display list is open, because the drawing calls made in its callbacks are meant to be recorded. OnBegin, OnVertex and OnEnd fit that scheme, since each makes a single OpenGL call. OnError does not. It calls GraphicsHost().showMessage directly, and that host entry is documented as returning when the user has read the text. An error therefore stops the code in the middle of a GLU call, with the list still open, for as long as the user takes.

The list is opened with GL_COMPILE, so OpenGL calls that can be compiled are stored instead of executed until glEndList. If the program repaints its window while the message is up, which a message box probably allows, that drawing goes into the area's list and does not reach the screen. If the repaint compiles a list of its own, its glNewList fails because one is already open, and its glEndList then closes ours too early. There is a second danger in the object itself: a handler that deletes the area or builds it again at that moment would free the tessellator and the points that GLU is still using.

A concrete case is an outline with two points whose x is 1e200. GLU accepts coordinates up to 1e150 in magnitude and reports GLU_TESS_COORD_TOO_LARGE, which is 100155, for each point beyond that. Today the text "***** Tesselation Error:100155" appears twice, both times while the list is open. With the new behaviour the same two errors are noted, the list is closed, OBJ_BUILT and OBJ_VISIBLE are set, and then the same text is shown twice. An ordinary square with small coordinates causes no error, so it shows no message before or after.

The remedy is to separate noticing an error from telling the user about it. OnError only stores the number, and CreateTess shows the messages at its end. Calling glEndList inside OnError before the message would not work, because GLU continues with the outline after the callback returns and its later output would then be drawn immediately. Giving up at the first error would be a bigger change than needed, since an outline with clamped coordinates still yields an area today.

The stored numbers need a place to live. OnError receives only the error number, and the class has no member for errors. GLU could pass the object through the data variant of the callback, but that would need a different signature and a new member, so the class declaration would have to change as well. A store local to this source file is enough. Only one polygon is tessellated at a time, because once the message is moved out, none of the callbacks hands control back to the program. OpenGL work here probably stays on the window thread, so I see no need for a lock.

Showing the messages can still lead back into this code, for example when a repaint builds another area. For that reason the stored errors are swapped into a local vector before the first message appears. A nested CreateTess then starts with an empty store, reports only its own errors, and cannot disturb the loop that is still going through the outer ones.

The position of the call in CreateTess matters too. It comes after glEndList, after mPoints is cleared and after the flags are set, so the area is complete by the time the program can act on it. The only statement left afterwards is the trace line, which touches no member, so a handler that deletes the area does no harm. It also means the messages still come before "CGL_TessObject::CreateTess OK", as they do now, which keeps the trace in the same order when the host's stand-in for showMessage writes there.

I keep one message per reported error, even when the numbers repeat. Merging equal ones may be friendlier, but it is a separate decision about what the user sees. The only difference a caller can notice is the moment of the message: CreateTess still returns only after the last one has been read. A comment at glNewList should state the rule, so that a later callback does not bring back a call to the host inside the open list.

A test can install a showMessage that reads GL_LIST_INDEX with glGetIntegerv, which is executed even during compilation. For the outline with two points at 1e200 it should find 0 on each call, see OBJ_BUILT set on the shape, and receive exactly two identical texts. A second test could build another area from inside the handler and check that the outer messages still arrive in full.

@@ -1,14 +1,37 @@
 /*
  * Fills an outline by running the GLU tessellator while a display list is open, so that the
  * drawing calls made in its callbacks are recorded in the list. The points sit in a deque until
- * the polygon ends, and crossings found on the way are added to it.
+ * the polygon ends, and crossings found on the way are added to it. Errors are kept as well, and the
+ * user is told of them when the list is closed.
  */
 #include "graphics/TessObject.h"
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "graphics/Host.h"
+
+namespace {
+
+// The errors GLU reported for the polygon being compiled, in order. They wait here because the
+// display list is still open in OnError: showMessage returns only when the user has read the text,
+// and whatever the program draws until then would be recorded in the list.
+std::vector<GLenum> pendingErrors;
+
+// Tells the user the errors that OnError kept; called when no list is open. They are taken out of
+// the store first: the program may build another area while a message is up, and that area must
+// find the store empty and leave the errors still to be shown alone.
+void ShowPendingErrors() {
+  std::vector<GLenum> errors;
+  errors.swap(pendingErrors);
+  for (GLenum error : errors) {
+    const std::string text = "***** Tesselation Error:" + std::to_string(static_cast<unsigned>(error));
+    GraphicsHost().showMessage(text.c_str());
+  }
+}
+
+}  // namespace
 
 CGL_TessObject::~CGL_TessObject() { DeleteTess(); }
 
@@ -18,9 +41,8 @@
 
 void GLAPIENTRY CGL_TessObject::OnEnd() { glEnd(); }
 
-void GLAPIENTRY CGL_TessObject::OnError(GLenum error) {
-  GraphicsHost().showMessage(("***** Tesselation Error:" + std::to_string(static_cast<unsigned>(error))).c_str());
-}
+// Called in the middle of the tessellation, so the error is only noted; CreateTess shows it.
+void GLAPIENTRY CGL_TessObject::OnError(GLenum error) { pendingErrors.push_back(error); }
 
 // GLU passes the polygon data given to gluTessBeginPolygon, which is this object. The new point is
 // kept by position alone, so the weights are not needed.
@@ -59,6 +81,8 @@
   // The tessellator keeps pointers to the points until the polygon ends: they live in mPoints,
   // whose elements never move.
   mPoints.clear();
+  // From here to glEndList nothing may hand control back to the program: its drawing would be
+  // recorded in this list, and it could delete the area while GLU still works on it.
   glNewList(mListId, GL_COMPILE);
   // Recorded in the list as well: calling it turns culling off for the area and on again after it.
   glDisable(GL_CULL_FACE);
@@ -77,5 +101,8 @@
   glEndList();
   mPoints.clear();  // the list holds the vertices now
   mFlags |= OBJ_BUILT | OBJ_VISIBLE;
+  // The area is complete now. No member is used after this call, since the program may remove the
+  // area while a message is up.
+  ShowPendingErrors();
   std::cout << "CGL_TessObject::CreateTess OK" << std::endl;
 }
